A terminal reply that announces a body larger than the accepted maximum is still downloaded until the limit is hit, which wastes time and can end in a time-out that hides the real cause. Refuse such a reply from its Content-Length, with the same "reply body too large" failure.

Today `on_header` acts on the status line and on `www-authenticate:`, and returns `bytes` for any other header. A Content-Length line is therefore ignored, and an oversized reply is refused only in `on_body`, once enough data has arrived. For a header of `Content-Length: 52428800` the outcome is already certain when the headers arrive, yet the transfer goes on. A request has 12 seconds in total by default, so a slow terminal can probably use that up first. The caller then gets a time-out instead of the size problem.

I put the check in `on_header` and signal the refusal the way `on_body` does: set `too_large` and return 0. libcurl treats a short return from the header callback as a write error, so the existing `too_large` branch in `send_isapi` builds the same error text and clears `os_errno`. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it fails with a different `CURLcode` and would need a second branch to keep the text. The comment above the `too_large` branch names only `on_body`, so it has to mention both callbacks.

The comparison is strictly greater than `kMaxReplyBytes`, so a declared 16777216 passes and 16777217 is refused. With the new lines, `Content-Length: 52428800` returns 0 before any body is accepted, while `Content-Length: 512` still returns `bytes`. A number too big for `uint64_t` makes `std::from_chars` report `result_out_of_range`, which I also count as too large. Text that does not start with a digit is ignored here and left to curl. A reply without the header, such as a chunked one, still depends on the count in `on_body`. One malformed case does change: a reply with both chunked encoding and an excessive Content-Length is now refused on the declared number, even if its body is small. HTTP forbids sending both, so I accept that.

A test should have a server announce 16777217 bytes, send no body and keep the connection open, then expect "reply body too large" rather than a time-out. A second test should check that a reply declaring and sending exactly 16777216 bytes still arrives. The header name should also be tried in different letter cases, since the match ignores ASCII case.

@@ -8,6 +8,7 @@
  */
 #include "hikvision/transport.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "logging/logging.h"
@@ -62,6 +63,19 @@
     // A new response (after an interim one) starts over.
     buffers->www_authenticate.reset();
     buffers->www_authenticate_seen = false;
+    return bytes;
+  }
+  // A reply that announces more than the limit is refused before any of its body is read: 16777216
+  // passes, 16777217 does not. Text that is no number is left to curl.
+  constexpr std::string_view kLengthName = "content-length:";
+  if (line.size() >= kLengthName.size() && util::ascii_iequals(line.substr(0, kLengthName.size()), kLengthName)) {
+    std::string_view digits = util::trim_blanks(line.substr(kLengthName.size()));
+    uint64_t declared = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+    if (parsed.ec == std::errc::result_out_of_range || (parsed.ec == std::errc() && declared > kMaxReplyBytes)) {
+      buffers->too_large = true;
+      return 0;
+    }
     return bytes;
   }
   constexpr std::string_view kName = "www-authenticate:";
@@ -227,8 +241,8 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) {
-    // curl reports the refusal in on_body as a plain write error; the flag supplies the real
-    // cause, and the system error number is cleared because the system did not fail.
+    // curl reports a refusal in on_header or on_body as a plain write error; the flag supplies
+    // the real cause, and the system error number is cleared because the system did not fail.
     if (buffers.too_large) {
       TransportError error = transport_error_from(handle, code, url, "reply body too large");
       error.os_errno = 0;
